In `finish_block`, the rule for what happens to a bin's value is written out twice, once for the cospectrum share and once for the ogive: enter the block spreads, then extend or break the shown line. A change to one copy can easily miss the other. State that rule once for both quantities, with the shares, ranges, lines and gaps staying exactly as they are today.

For each drawn bin, `finish_block` handles two quantities. The cospectrum becomes `share`, the frequency times the density over the covariance, and the ogive is used as read. After that, both go through the same steps. A usable value is taken into a spread keyed by `bin.frequency` and, when `line` is not null, added as a point. An unusable value only calls `gap()` on the line. The two copies differ in how they test for a usable value, and that difference hides the fact that the rest is identical.

The cospectrum branch is also harder to follow than it needs to be. `weighted` is tested once to compute `share` and again beside `std::isfinite(share)`, and in between `share` holds a placeholder 0.0 that looks like a real result. `Field` already expresses "a number or nothing usable", and a default `Field` is `not_a_number`. If `share` is a `Field` that becomes a number only when the quotient is finite, the placeholder and the second test go away, and the share has the same type as `bin.ogive`. One helper, `take_value`, can then receive either of them with its spread map and a pointer to its line.

I considered moving the spread and the line into a small class per quantity, but the lines belong to a `BlockSpectrum` and change with each block, while the spreads last across blocks. Passing both as arguments is simpler. The line pointer has to be derived carefully: `line` is null for a block that is not shown, so each call passes `line ? &line->cospectrum : nullptr`, or the same for the ogive, and the helper checks for null before adding or breaking. `break_lines` stays separate, since it breaks both lines at once and involves no value.

With a frequency of 0.1 Hz, a density of 0.5 K·m and a covariance of 0.2, the present code computes a share of 0.25, takes it into `cospectrum_spread_[0.1]` and adds the point (0.1, 0.25) to a shown line. The new code stores 0.25 in a `Field` marked as a number, and `take_value` does the same two things. With a frequency of 10 Hz, a density of 1e308 and a covariance of 2, the product overflows to infinity. Today the `isfinite` test fails, no spread entry is created and the line gets a gap. In the new code `share` keeps its default state, so the helper returns before it touches the map, with the same gap. That early return matters, because `operator[]` would otherwise insert an empty spread at that frequency.

The arithmetic keeps its order of multiplication and division, so the doubles are identical. Callers of `read_spectra` need no change. A test should pin down a block with one missing cospectrum and a valid ogive in the same bin: the cospectrum line splits there, the ogive line runs on, and only the ogive range gains a value from that bin. The mirrored case, a missing ogive beside a valid cospectrum, would catch the two calls being given each other's map or line.

@@ -122,28 +122,34 @@
         break_lines(line);
         continue;
       }
-      const bool weighted = weighed && bin.cospectrum.state == FieldState::number;
-      // share = f·Co(f)/cov; e.g. f = 0.1 Hz, Co = 0.5 K·m and cov = 0.2 give 0.25.
-      const double share = weighted ? bin.frequency * bin.cospectrum.value / covariance : 0.0;
-      if (weighted && std::isfinite(share)) {
-        // The spreads are keyed by the exact frequency, so blocks share a range point only where
-        // their bins' frequencies are equal as doubles.
-        cospectrum_spread_[bin.frequency].take(share);
-        if (line) line->cospectrum.add({bin.frequency, share});
-      } else if (line) {
-        line->cospectrum.gap();
+      // share = f·Co(f)/cov; e.g. f = 0.1 Hz, Co = 0.5 K·m and cov = 0.2 give 0.25. It stays
+      // not_a_number where it cannot be formed or is not finite.
+      Field share;
+      if (weighed && bin.cospectrum.state == FieldState::number) {
+        const double quotient = bin.frequency * bin.cospectrum.value / covariance;
+        if (std::isfinite(quotient)) share = {FieldState::number, quotient};
       }
-      if (bin.ogive.state == FieldState::number) {
-        ogive_spread_[bin.frequency].take(bin.ogive.value);
-        if (line) line->ogive.add({bin.frequency, bin.ogive.value});
-      } else if (line) {
-        line->ogive.gap();
-      }
+      take_value(bin.frequency, share, cospectrum_spread_, line ? &line->cospectrum : nullptr);
+      take_value(bin.frequency, bin.ogive, ogive_spread_, line ? &line->ogive : nullptr);
     }
     // A block that comes back later in a damaged file starts a new piece.
     break_lines(line);
     // Resetting leaves block 0 and no bins, so the next row starts clean whatever its number.
     pending_ = {};
+  }
+
+  // One value of a bin, into the spread at its frequency and into the block's line, null for a
+  // block without one; a value that is not a number only breaks the line.
+  static void take_value(double frequency, const Field& value,
+                         std::map<double, ValueSpread>& spreads, Pieces<Point>* line) {
+    if (value.state != FieldState::number) {
+      if (line) line->gap();
+      return;
+    }
+    // The spreads are keyed by the exact frequency, so blocks share a range point only where
+    // their bins' frequencies are equal as doubles.
+    spreads[frequency].take(value.value);
+    if (line) line->add({frequency, value.value});
   }
 
   static void break_lines(BlockSpectrum* line) {
